The settings race tests cover two saves at once and two start-ups that find one file of the older version, but no start-up there ever meets a save. That is an ordinary meeting: one host starts while another stores its list. Please cover it. Start-ups running among two savers must each read one saver's whole list, with no message shown, whether the settings file is replaced or written in place. A start-up that finds an older file while another process saves must not undo that save, and any backup must hold the older content.

The comment at the top names the two meetings these tests cover: two saves at once, and two start-ups that find one file of the older version. The mixed meeting, a start-up in one process and a save in another, is missing. It is probably the most common one in practice, because a user can open a second host while the configuration dialog of the first is being confirmed.

The saving test does look at the file while two savers run, but only through the test's own eyes. The parent takes a `FileLock` itself and then reads the raw bytes. That shows that a reader which takes the lock finds a whole file. It does not show that `ReadSettings` is such a reader, nor that what it puts into `SignatureList` is one whole list. If `ReadSettings` stopped taking the lock, that loop would still pass.

The contract of `ReadSettings` says that it holds the settings lock throughout, and that it rewrites an older file while keeping the old content as `Corvalith.ini.bak`. Two different promises follow for the mixed meeting. A start-up that reads a current file must get one complete list. A start-up that upgrades an older file must not put its rewritten copy over a list that another process has saved in the meantime. I want one test for each, because they fail in different ways and a combined test would blur which promise is broken.

For the first test, the parent starts from list a and runs two savers, one for each tag, next to a child that performs `kStartUps` start-ups in a row. Each start-up begins with `ResetProcessState`, so it sees the state of a freshly loaded library and cannot pass on entries left from the previous read. After each read, the child compares `SignatureList.files` with the names of list a and list b and exits with 1 when it matches neither. It exits with 2 when the fake platform has recorded any message, since a whole file gives start-up nothing to complain of.

A concrete case shows what this catches. Suppose a start-up reads while list b is being written in place, and finds `b-0.txt` to `b-149.txt` followed by entries of list a. Today no process in these tests calls `ReadSettings` during a save, so nothing notices. With the new test, the entries equal neither `ListFiles('a')` nor `ListFiles('b')`, the child exits with 1, and the parent's check of `Wait()` against 0 fails with the way and the round in its text.

Both ways of saving matter here. With an empty way, a saver probably puts a new file in the place of the old one, so even a reader without the lock would tend to see a whole file. With `held-open`, the fake refuses the replacement, and the content has to be written over where it stands. That is where an unlocked start-up could see a mixture, so the new test goes through the same two ways as the saving test.

For the second test, the file begins as the older version with the lines 2, A and B, and one saver writes list a over it while one start-up runs. If the start-up comes first, it reads A and B, upgrades the file and gives up the lock, and the saves follow. If a save comes first, the start-up finds the current version and reads list a. The start-up child therefore accepts either list, but the final file must be list a in both orders, because a save always comes after the upgrade or makes it needless.

Here is the failure this one is for. A start-up reads A and B without holding the lock through the rewrite, the saver finishes all its saves, and then the upgrade lands. The file now names A and B, and the list the user has just stored is gone. The present tests have no saver beside an upgrading start-up, so this outcome goes unseen. The new comparison of the file's bytes with `a` fails on it.

The backup needs care. It exists only when the start-up got to the older file before the saver, so requiring it would make the test depend on timing. I therefore read it through the `exists` argument of `ReadBytes` and compare it with the older bytes only when it is there. In the first test, by contrast, every file that a start-up meets is current and whole, and the savers start from a reset state with no unread settings, so no backup should appear at all and I can check for its absence.

Process start order would otherwise bias the second test towards one outcome. I alternate it: in round 0 the saver starts before the start-up, and in round 1 the start-up goes first. This does not force either order, since the scheduler still decides, but over the rounds it gives each a fair chance. Both outcomes are correct, so the alternation cannot make the test unstable.

The savers should be the ones that already exist. The saving test's child takes a path, a tag and a way, which is exactly what both new tests need, so a second copy of that loop would only be a chance for the two to drift apart. A `StartSaver` helper starts that child by its test name and builds its task, and the saving test uses it too. The start-ups, on the other hand, get their own children, because what each may accept differs between the two tests.

The comparison also needs the entry names without touching `SignatureList`. `FillList` builds the names and installs them in one step, so I split the names out as `ListFiles` and let `FillList` use that. The lists stay as they are, with 300 entries named by tag and number. I compare entries rather than formatted bytes in the start-up children, because the entries are what a host would actually use.

The number of start-ups follows `kSaves`, which is 60 in the POSIX branch, so the reads are spread over a stretch comparable to the saves without a separate figure for each platform. All the start-ups of a round run within one child, so the extra cost in processes is small. Each round of the first new test has three processes contending for the lock, as the saving test has when its parent is counted, so I expect the lock's wait bound to be no tighter than it already is.

These remain race tests, and a pass does not prove that a read and a save overlapped in a given round. What they pin down is that no interleaving they do meet gives a torn list, a stray message, a lost save or a wrong backup. Both also check that no temporary or journal file is left beside the settings, through the same `Others` helper as before. The opening comment has to name the third meeting as well, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
-// Processes that meet on one settings file: two saves at once, and two
-// start-ups that find one file of the older version. Each child is this
-// test binary again, running the test it is named for with its task in an
-// environment variable.
+// Processes that meet on one settings file: two saves at once, two
+// start-ups that find one file of the older version, and start-ups among
+// saves. Each child is this test binary again, running the test it is named
+// for with its task in an environment variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +29,18 @@
 constexpr int kRounds = 10;
 constexpr int kSaves = 60;
 #endif
+constexpr int kStartUps = kSaves;  // in one child, to last about as long as the saves
+
+// The entries of list TAG.
+std::vector<std::string> ListFiles(char tag) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 300; ++i) files.push_back(std::string(1, tag) + "-" + std::to_string(i) + ".txt");
+  return files;
+}
 
 void FillList(char tag) {
   test_support::ResetProcessState();
-  std::vector<std::string> files;
-  for (int i = 0; i < 300; ++i) files.push_back(std::string(1, tag) + "-" + std::to_string(i) + ".txt");
-  test_support::UseList(files);
+  test_support::UseList(ListFiles(tag));
 }
 
 std::string ListBytes(char tag, const std::string& scratch) {
@@ -60,6 +66,13 @@
     if (name != "Corvalith.ini" && name != "Corvalith.ini.lock" && name != "Corvalith.ini.bak") names += name + " ";
   }
   return names;
+}
+
+// Starts the child of the test below, which saves list `tag` to `file`.
+std::unique_ptr<test_support::ChildProcess> StartSaver(const std::string& file, const std::string& tag,
+                                                       const std::string& way) {
+  return std::make_unique<test_support::ChildProcess>("SettingsRace.TwoSavesAtOnceLeaveOneWholeList", kTaskVariable,
+                                                      file + "|" + tag + "|" + way);
 }
 
 // Child: "PATH|TAG|held-open or nothing": saves list TAG kSaves times.
@@ -83,10 +96,7 @@
       const std::string file = shared / "Corvalith.ini";
       test_support::WriteBytes(file, a);
       std::vector<std::unique_ptr<test_support::ChildProcess>> savers;
-      for (const char* tag : {"a", "b"}) {
-        savers.push_back(std::make_unique<test_support::ChildProcess>("SettingsRace.TwoSavesAtOnceLeaveOneWholeList",
-                                                                      kTaskVariable, file + "|" + tag + "|" + way));
-      }
+      for (const char* tag : {"a", "b"}) savers.push_back(StartSaver(file, tag, way));
       // What any reader that takes the lock finds, while both save.
       for (int look = 0; look < 50; ++look) {
         FileLock lock(file);
@@ -96,6 +106,44 @@
       for (auto& saver : savers) EXPECT_EQ(saver->Wait(), 0) << way << " round " << round;
       const std::string bytes = test_support::ReadBytes(file);
       EXPECT_TRUE(bytes == a || bytes == b) << way << " round " << round << ": " << bytes.size() << " bytes";
+      EXPECT_EQ(Others(shared.path()), "") << way << " round " << round;
+    }
+  }
+}
+
+// Child: "SIGNATURE-DIRECTORY": kStartUps start-ups in a row, each of which
+// has to read one saver's whole list (else 1) and show no message (else 2).
+TEST(SettingsRace, StartUpsAmongSavesReadOneWholeList) {
+  if (const char* task = std::getenv(kTaskVariable)) {
+    test_support::FakePlatform fake;
+    const std::vector<std::string> a = ListFiles('a');
+    const std::vector<std::string> b = ListFiles('b');
+    for (int i = 0; i < kStartUps; ++i) {
+      test_support::ResetProcessState();
+      ReadSettings(task);
+      if (SignatureList.files != a && SignatureList.files != b) std::exit(1);
+      if (!fake.messages.empty()) std::exit(2);
+    }
+    std::exit(0);
+  }
+  test_support::TempDir dir;
+  const std::string a = ListBytes('a', dir / "a.ini");
+  const std::string b = ListBytes('b', dir / "b.ini");
+  for (const char* way : {"", "held-open"}) {
+    for (int round = 0; round < kRounds; ++round) {
+      test_support::TempDir shared;
+      const std::string file = shared / "Corvalith.ini";
+      test_support::WriteBytes(file, a);
+      const auto saverA = StartSaver(file, "a", way);
+      const auto saverB = StartSaver(file, "b", way);
+      test_support::ChildProcess starter("SettingsRace.StartUpsAmongSavesReadOneWholeList", kTaskVariable,
+                                         shared.path());
+      EXPECT_EQ(starter.Wait(), 0) << way << " round " << round;
+      EXPECT_EQ(saverA->Wait(), 0) << way << " round " << round;
+      EXPECT_EQ(saverB->Wait(), 0) << way << " round " << round;
+      const std::string bytes = test_support::ReadBytes(file);
+      EXPECT_TRUE(bytes == a || bytes == b) << way << " round " << round << ": " << bytes.size() << " bytes";
+      EXPECT_FALSE(test_support::FileExists(file + ".bak")) << way << " round " << round;
       EXPECT_EQ(Others(shared.path()), "") << way << " round " << round;
     }
   }
@@ -126,5 +174,38 @@
   }
 }
 
+// Child: "SIGNATURE-DIRECTORY": one start-up, which finds either the older
+// file and upgrades it, or the list already saved over it.
+TEST(SettingsRace, AnUpgradeAmongSavesLeavesTheSavedList) {
+  if (const char* task = std::getenv(kTaskVariable)) {
+    test_support::FakePlatform fake;
+    fake.messagePauseMs = 100;
+    ReadSettings(task);
+    const std::vector<std::string> upgraded = {"A", "B"};
+    std::exit(SignatureList.files == upgraded || SignatureList.files == ListFiles('a') ? 0 : 1);
+  }
+  test_support::TempDir scratch;
+  const std::string a = ListBytes('a', scratch / "a.ini");
+  const std::string older = test_support::CrLf({"2", "A", "B"});
+  for (int round = 0; round < kRounds; ++round) {
+    test_support::TempDir dir;
+    const std::string path = dir / "Corvalith.ini";
+    test_support::WriteBytes(path, older);
+    // Each goes first in every other round.
+    std::unique_ptr<test_support::ChildProcess> saver;
+    if (round % 2 == 0) saver = StartSaver(path, "a", "");
+    test_support::ChildProcess starter("SettingsRace.AnUpgradeAmongSavesLeavesTheSavedList", kTaskVariable, dir.path());
+    if (!saver) saver = StartSaver(path, "a", "");
+    EXPECT_EQ(starter.Wait(), 0) << "round " << round;
+    EXPECT_EQ(saver->Wait(), 0) << "round " << round;
+    EXPECT_EQ(test_support::ReadBytes(path), a) << "round " << round;
+    // There is a backup only when start-up came before the first save.
+    bool kept = false;
+    const std::string backup = test_support::ReadBytes(path + ".bak", &kept);
+    if (kept) EXPECT_EQ(backup, older) << "round " << round;
+    EXPECT_EQ(Others(dir.path()), "") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvalith
